Some refusals from SoundDecoder mislead or say too little. If the system cannot report what an opened file is, the message claims the file is not regular and drops the system's reason. A folder, a pipe and a device all get the same text. A sound with no channels is told that at most 8 can be played, and a refused sample rate is not told which rates are accepted. Make these messages state the real cause, so that someone whose music does not play can see what to fix. Which sounds are accepted must not change.

The check after the descriptor is stored in `openFile()` joins two different failures in one condition: `fstat()` returning non-zero, and a mode that is not `S_ISREG`. Both end in "Not a sound file: not a regular file". In the first case that sentence is a guess, because no file type was obtained at all. The real reason sits in `errno` and is thrown away, although `systemMessage()` already exists to turn such a number into text.

The second case is true but thin. A folder chosen by mistake, a pipe and a device give the same words, while the mode that tells them apart has just been read. In `adopt()`, the channel check covers both `channels < 1` and `channels > MaxChannels` with one text that only explains the upper bound. The sample rate check names the refused rate but neither of its limits, so the reader learns that 500 Hz is wrong and not what would be right.

I keep the fix inside the messages, because `MediaResult` already carries the explanation out of `openFile()` and `openMemory()`. Writing to the standard error stream would be the other option, but this class would then print on behalf of every program that uses it, and a person using the editor would probably never see the output. Better wording reaches whoever already handles `message`, and it needs no new interface. Callers such as the running time calculation that look only at `ok` notice nothing, since the same inputs are refused as before.

For `fstat()` I split the condition in two. The order matters in the failing branch: `close()` calls the system to release the descriptor and may set `errno` itself, so the reason has to be turned into a string first. The new text starts with "Cannot examine the sound file: " and ends with the system's words. Since `errno` now matters in a second place, I also include `<cerrno>` directly instead of relying on another header to bring it in.

For files that are not regular, a small helper next to `systemMessage()` maps the mode to a phrase. It says "a pipe" and not "a named pipe", because a path can also lead to an unnamed pipe, for example through `/dev/stdin`. Character and block devices share "a device", since the distinction helps nobody choose a sound file. Any remaining type becomes "a special file", so the sentence is always complete. The existing words stay at the front and the type follows in parentheses, which keeps code that looks for the old phrase working.

Take a folder as input. Today it gives "Not a sound file: not a regular file"; afterwards it gives "Not a sound file: not a regular file (it is a folder)". If `fstat()` fails with `ESTALE`, today's text is the same wrong sentence about regular files, whereas the new one is "Cannot examine the sound file: " followed by the system's text for that error.

In `adopt()`, a count of 0 channels gives "The sound has 0 channels; at most 8 can be played" today, which describes a limit that 0 does not break. It becomes "The sound has 0 channels; at least 1 is needed", while 9 channels keep their present text exactly. A rate of 500 Hz gives "The sample rate of 500 Hz cannot be played" now, and the same words followed by "; it must be from 1000 to 384000 Hz" afterwards. Both limits are accepted values, because the comparisons are strict, so "from" and "to" are correct. The numbers come from `MinSampleRate` and `MaxSampleRate`, so the text cannot drift from the check.

A test should open a folder and a pipe made with `mkfifo`, and look for the type in each message. A WAV with a rate of 500 Hz should be refused with both limits named, and one with 9 channels should still mention "at most 8". The zero-channel text may be hard to reach through a real file, because libsndfile probably refuses such a header itself, and a failing `fstat()` is hard to provoke on an open descriptor. I would check those two by reading the code and not add a way to inject failures only for them.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,15 @@
 
 std::string systemMessage(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Names the type of something that is not a regular file, worded to follow "it is". A pipe need not
+// be a named one: /dev/stdin can lead to an unnamed pipe.
+std::string specialFileType(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
 }
 
 std::string notSoundMessage() {
@@ -169,9 +179,16 @@
     // Stored at once, so that close() releases the descriptor on every failing path below.
     mDescriptor = fd;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close();
-        return MediaResult::failure("Not a sound file: not a regular file");
+    if (::fstat(fd, &status) != 0) {
+        // Put into words before close() runs, since releasing the descriptor may change errno.
+        const std::string reason = systemMessage(errno);
+        close();
+        return MediaResult::failure("Cannot examine the sound file: " + reason);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close();
+        return MediaResult::failure("Not a sound file: not a regular file (it is " +
+                                    specialFileType(status.st_mode) + ")");
     }
     RefusedFiles& refused = RefusedFiles::instance();
     if (std::optional<std::string> message = refused.refusal(path, status)) {
@@ -221,11 +238,16 @@
     // fields are set only once every check has passed.
     mFile.reset(file);
     std::string problem;
-    if (channels < 1 || channels > MaxChannels)
+    // Each message names the limit that was broken, taken from the constant that is checked.
+    if (channels < 1)
+        problem = "The sound has " + std::to_string(channels) + " channels; at least 1 is needed";
+    else if (channels > MaxChannels)
         problem = "The sound has " + std::to_string(channels) + " channels; at most " +
                   std::to_string(MaxChannels) + " can be played";
     else if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate)
-        problem = "The sample rate of " + std::to_string(sampleRate) + " Hz cannot be played";
+        problem = "The sample rate of " + std::to_string(sampleRate) +
+                  " Hz cannot be played; it must be from " + std::to_string(MinSampleRate) +
+                  " to " + std::to_string(MaxSampleRate) + " Hz";
     else if (frames <= 0)
         problem = "The sound file holds no sound";
     else if (frames == SF_COUNT_MAX)
